A new row in the scenario table can go wrong without anyone noticing. In the `--help` table, a scenario name longer than 10 bytes is cut, and a name of exactly 10 bytes runs straight into the outcome. A row that repeats an existing name, or whose number does not match its position, compiles without complaint.

Please make `--help` show every scenario name in full and clearly separated from its outcome, and make a repeated name or a misnumbered row stop the build. The existing scenarios and today's `--help` text must stay exactly as they are.

The comment at the top promises that a new row can be found and is listed without further changes here. That holds only if the new row happens to satisfy some conditions that no code checks. The table is a `std::vector<Scenario>` filled from a braced list, so the compiler checks the field types and nothing else. The numbering rule, that the last two digits are the row's position, exists only as a comment above the rows.

The help text has a limit of its own. `ScenarioTable` copies each name and calls `name.resize(10, ' ')`, which pads a short name but truncates a long one. The longest names today, such as `http-302`, have 8 bytes, so two spaces remain before the outcome. A row named `cut-header` would fill all 10 bytes and print as `cut-header0, ...`. A row named `http-302-loop` would print as `http-302-l0, ...`, and a user who copied that name into `--scenario` would be asking for a scenario that does not exist.

For the column, I measure instead of picking a larger constant, because a larger constant only moves the limit and would also change today's spacing. The width starts at the length of the heading `scenario`, which is 8, and grows to the longest name in the table. A small lambda, `padded`, resizes a cell to that width plus two spaces, so it can never shorten a name. The heading goes through the same lambda, so it stays aligned with the rows when the column grows.

With the present rows the width comes out as 8 and each cell as 10 bytes, which is what the fixed resize gives. The name `-1` still gets 8 spaces after it, and the heading line is still `  number      scenario  SendSMS gives`. With `http-302-loop` added, the width becomes 13 and the cells 15 bytes, so the whole name is printed, followed by two spaces. The outcome stays last in the row, so its accented letters still cannot shift a column.

For the rows themselves, a check at compile time fits better than one at run time. The table is fixed text, so a mistake in it is a mistake in the source, and the person adding the row should hear about it straight away. `Scenario` consists of string views and an enum, so the rows can be a `static constexpr` array inside `Scenarios()`, and a `static_assert` can examine them. The function must keep returning `const std::vector<Scenario>&`, because `ScenarioTest.cpp` calls `size()` on the result and iterates over it. The vector is therefore built once from the array and remains a function-local static, so its elements live as long as they do now.

The check requires each number to be `11900000` followed by the row's position in two digits. For row 3 that is `1190000003`. If a row appended at position 17 reused `1190000016`, the last two digits would not match and the build would stop. Matching the whole number also catches a dropped zero, and it makes numbers distinct without a separate comparison. It keeps the number column at 10 digits too, so that column needs no measuring. The scheme has room for 100 rows, far more than the 17 in use.

Names need their own comparison, because nothing ties them to a position. The lookup by name probably stops at the first match, which would leave a second row of the same name listed in the help but impossible to select by name. Each row is compared with the ones before it, which costs nothing at run time. Both rules share one function and one message; the message names both possible faults, and with so few rows the culprit is easy to find.

A test should pin the heading line and one full row of `ScenarioTable()`, for example the row for `-1`, so that the spacing cannot drift. The `static_assert` needs no test of its own, since every build evaluates it. The top comment should also say that a bad row stops the build.

@@ -2,18 +2,42 @@
  * Holds the fixed table of scenarios and the searches over it. The table is built on the first
  * call and lives until the program ends, so the pointers the two lookups return, which Options
  * keeps, stay valid. The lookups and the help text walk the same rows, so a new row can be found
- * and is listed without further changes here.
+ * and is listed without further changes here. A row that repeats a name, or whose number does not
+ * match its position, stops the build.
  */
 #include "simulator/Scenarios.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace simulator {
+
+namespace {
+
+// Whether each row has a name of its own, as ScenarioNamed stops at the first match, and the
+// number 11900000 followed by the row's position in two digits, which keeps the numbers distinct.
+template <std::size_t Count>
+constexpr bool RowsAreSound(const Scenario (&rows)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const char position[] = {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10)};
+    const std::string_view number = rows[row].number;
+    if (number.substr(0, 8) != "11900000" || number.substr(8) != std::string_view(position, 2)) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (rows[other].name == rows[row].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Scenario>& Scenarios() {
   using Kind = Scenario::Kind;
   // The last two digits of a number are its row's position, from 00 for accept to 16 for http-302,
   // so the codes -1 to -9 have 01 to 09. The fields are views: they must point at text that
   // outlives the table, as these literals do.
-  static const std::vector<Scenario> scenarios = {
+  static constexpr Scenario rows[] = {
       {"accept", "1190000000", Kind::Accept, "", "1, a message id (100001, 100002, ...)"},
       {"-1", "1190000001", Kind::Code, "-1", "0, \"Erro inesperado\" (a code the library does not know)"},
       {"-2", "1190000002", Kind::Code, "-2", "0, \"Formato de número móvel de destinatário inválido.\""},
@@ -36,6 +60,8 @@
        "0, \"regSMS.Mivora: HTTP/1.1 500 Internal Server Error\""},
       {"http-302", "1190000016", Kind::Status, "HTTP/1.1 302 Found", "0, \"regSMS.Mivora: HTTP/1.1 302 Found\""},
   };
+  static_assert(RowsAreSound(rows), "a scenario repeats a name, or its number does not match its row's position");
+  static const std::vector<Scenario> scenarios(std::begin(rows), std::end(rows));
   return scenarios;
 }
 
@@ -56,13 +82,20 @@
 }
 
 std::string ScenarioTable() {
-  std::string table = "  number      scenario  SendSMS gives\n";
+  // The scenario column fits its heading and the longest name, with two spaces after it. The
+  // number column is fixed, as RowsAreSound holds every number to 10 digits. The outcome comes
+  // last in the row, so its multi-byte letters cannot shift a column.
+  constexpr std::string_view heading = "scenario";
+  std::size_t width = heading.size();
+  for (const Scenario& scenario : Scenarios()) width = std::max(width, scenario.name.size());
+  const auto padded = [width](std::string_view name) {
+    std::string cell(name);
+    cell.resize(width + 2, ' ');
+    return cell;
+  };
+  std::string table = "  number      " + padded(heading) + "SendSMS gives\n";
   for (const Scenario& scenario : Scenarios()) {
-    std::string name(scenario.name);
-    // Pads to the 10 columns under the "scenario" heading; a name longer than 10 bytes would be
-    // cut. The outcome comes last in the row, so its multi-byte letters cannot shift a column.
-    name.resize(10, ' ');
-    table += "  " + std::string(scenario.number) + "  " + name + std::string(scenario.outcome) + "\n";
+    table += "  " + std::string(scenario.number) + "  " + padded(scenario.name) + std::string(scenario.outcome) + "\n";
   }
   return table;
 }
